When the app scan has finished and the picker has no apps to show, the sheet leaves the list's place without any explanation. A mistyped search looks the same as a list that already holds everything, and the person has to guess which it is.

Please have the sheet say in that place that there is nothing to show. For a search it should quote the text that matched no app and offer a "Clear search" button. Without a search it should say that there are no apps to add. A screen reader should announce the situation too. An unfinished scan must still show progress.

`rows` knows two situations today. While `state.isLoading` is true it returns a progress view that fills the space, and otherwise it goes straight on to collect one node per entry of `state.rows`. An empty `state.rows` gets no treatment of its own: the function reserves room for zero nodes, collects none, and puts no words where the list belongs. The comment above the loading test shows concern that an unfinished scan must not look like a machine without apps, yet nothing tells the person what they see once the scan is finished and there really is nothing to list.

Two different situations end up there. In the first, the person has typed something that matches no app, and the remedy is to change or clear the search. In the second, the search field is empty and there is simply nothing left to offer, because the sheet lists only installed apps that the list does not hold. The view state already tells the two apart through `state.search`, so I need no new field and no change to the model.

I want the empty case decided inside `rows`, directly after the loading test. The order matters: before the scan finishes, `state.rows` is probably empty as well, and testing it first would announce that there are no apps while they are still being read. With `isLoading` first, the progress view keeps precedence and the message can appear only for a finished scan. `body` can go on calling `rows` for this place in the sheet, so the number of its children does not change.

The message goes into its own function, `noRows`, which takes the same state and `send` as `rows`. It stacks a headline, a quieter explanation and, for a search, a button. Without a search the button's place holds `empty()`, which keeps the stack at three children in both cases. The whole stack is framed with `Frame::filling()`, as the progress view is, so it takes the room offered and the parts below it are not pulled up when the list runs empty.

Take a finished scan with `search` equal to "xq" and no rows. Under the present lines `shown` reserves zero places and no app row is made, so the person sees no reason for the gap. Under the new lines the headline reads `No apps match "xq"`, the explanation suggests checking the spelling or clearing the search, and "Clear search" stands below it. With the same state but an empty `search`, the headline is "No apps to add", the explanation says that apps the list already holds are left out here, and there is no button, since there is nothing to clear.

The button needs no new action. `SearchChanged` already carries the whole text of the field, so a default-constructed `SearchChanged`, whose text is empty, means exactly that the search has been emptied. The model should handle it as it handles a person deleting the last letter. Adding another alternative to `ViewAction` would force a change in the header and in whoever handles the variant, for no gain. The sheet changes no state itself, so the field keeps showing "xq" until a body is made from a newer state. I want the comment on the search binding to say that this applies to the button too, because it is a second source of the same action.

I considered treating a search made only of spaces as no search at all. I don't know that the model ignores spaces, and if it does not, "No apps to add" would be a false statement. Testing `state.search.empty()` is the honest choice: a search of two spaces that yields no rows gives a headline with two spaces between quotes, and the button is there to remove them. A very long search must not push the sheet around either, so the headline is limited to one line. It is truncated in the middle, which is meant to keep the opening words and the closing quotation mark in view.

For a screen reader, the visible words alone are not enough, because focus is probably still in the search field when the last row disappears. `accessibilityAnnouncement` is made for this: it speaks a sentence when it appears or changes, and stays silent while it stands. If I passed the headline, every further letter would change the sentence and interrupt the typing. I therefore announce "No apps match the search" without quoting the text, so going from "xq" to "xqz" alters the headline but not the announcement.

The explanation should look like the other small print in the sheet. The refusal under an app's name and the sentence about browsers in `suggestion` both spell out `windowNote` with the secondary style, and mine would be the third copy. I prefer one small helper, `secondaryNote`, that all three use. It applies the same font and the same foreground style in the same order, so the two existing texts come out as they do now. The headline uses `windowEmphasis`, which the same font header offers.

The signature of `appPickerSheet` stays as it is, so the lists settings page, the picker tests and the fixture, which all pass it a model's view state, still compile. What they can notice is extra text and sometimes one more button when a finished scan has no rows. A test that lists every text or button of such a sheet would have to be checked, though one that looks for "Add" buttons finds none there, as before.

Tests should pin down four cases. A state that is loading with no rows shows progress and no message. A finished state with search "xq" and no rows shows the quoted headline, and pressing "Clear search" sends one `SearchChanged` with empty text. A finished state with neither search nor rows shows "No apps to add" without the button. Finally, a search that still has one row shows that row and none of the new words.

@@ -1,8 +1,9 @@
 /*
  * Turns one view state into the sheet's node tree, and presses and typing into `ViewAction`
  * values. `body` wraps the stored callback in `send` and hands that down to `rows` and
- * `suggestion`; `rows` draws each app through `appRow`. No state is changed here, so a tap or a
- * typed letter has a visible result only once the sheet is built again from a newer view state.
+ * `suggestion`; `rows` draws each app through `appRow`, or hands over to `noRows` when a finished
+ * scan leaves no app to show. No state is changed here, so a tap or a typed letter has a visible
+ * result only once the sheet is built again from a newer view state.
  */
 #include "AppFeature/Blocklists/AppPickerSheet.h"
 
@@ -18,12 +19,18 @@
 
 using Send = std::function<void(AppPickerSheet::ViewAction)>;
 
+// The sheet's small print: an explanation that stands below the words it belongs to.
+Node secondaryNote(std::string words) {
+    return text(std::move(words))
+        .font(design::WindowFont::windowNote())
+        .foregroundStyle(HierarchicalStyle::secondary);
+}
+
 Node appRow(const AppPickerSheet::Row& row, bool shaded, const Send& send) {
     std::vector<Node> words;
     words.push_back(text(row.name).lineLimit(1));
     if (row.refusal) {
-        words.push_back(
-            text(*row.refusal).font(design::WindowFont::windowNote()).foregroundStyle(HierarchicalStyle::secondary));
+        words.push_back(secondaryNote(*row.refusal));
     }
     // The button captures a copy of the ID because `row` refers into a view state that may be gone
     // by the time of a tap. A refused app stays listed with its button disabled. The row is
@@ -40,10 +47,32 @@
         .id(row.id);
 }
 
+// Stands in the list's place when there is no app to show, and says whether the search is the reason.
+// Any text in the field counts as a search, even spaces alone, because the rows may have been narrowed
+// by it; the button then offers the way back.
+Node noRows(const AppPickerSheet::ViewState& state, const Send& send) {
+    const bool searching = !state.search.empty();
+    // The headline is cut in the middle, so that a long search keeps its closing quotation mark.
+    // The announcement leaves the search out: it would otherwise change, and be spoken again, with
+    // every further letter typed.
+    return vstack(HorizontalAlignment::center, 8,
+                  {text(searching ? "No apps match \"" + state.search + "\"" : "No apps to add")
+                       .font(design::WindowFont::windowEmphasis())
+                       .lineLimit(1)
+                       .truncationMode(TruncationMode::middle),
+                   secondaryNote(searching ? "Check the spelling or clear the search."
+                                           : "Apps that the list already holds are left out here."),
+                   searching ? button("Clear search", [send] { send(AppPickerSheet::SearchChanged{}); }) : empty()})
+        .padding(10)
+        .frame(Frame::filling())
+        .accessibilityAnnouncement(searching ? "No apps match the search" : "No apps to add");
+}
+
 Node rows(const AppPickerSheet::ViewState& state, const Send& send) {
     // Tested before the rows are looked at, so that an unfinished scan does not look like a
     // machine without apps.
     if (state.isLoading) return progressView(std::nullopt).frame(Frame::filling());
+    if (state.rows.empty()) return noRows(state, send);
     std::vector<Node> shown;
     shown.reserve(state.rows.size());
     // Shading follows the place among the shown rows, not the app: indices 1, 3 and 5 are shaded,
@@ -59,9 +88,7 @@
                   {hstack(VerticalAlignment::center, 8,
                           {text(offer.question), spacer(),
                            button("Add site", [send] { send(AppPickerSheet::AddSiteTapped{}); })}),
-                   text("Otherwise the same app works in a browser.")
-                       .font(design::WindowFont::windowNote())
-                       .foregroundStyle(HierarchicalStyle::secondary)})
+                   secondaryNote("Otherwise the same app works in a browser.")})
         .padding(10)
         .background(
             shape(RoundedRectangle{8, CornerStyle::continuous}).fill(HierarchicalStyle::quaternary).opacity(0.5));
@@ -77,7 +104,9 @@
     };
     // The getter answers with the text captured for this drawing and the setter only reports. If
     // the state says "s" and the person types "l", `SearchChanged` carries "sl", while this getter
-    // goes on returning "s" until a body made from a newer state replaces it.
+    // goes on returning "s" until a body made from a newer state replaces it. The "Clear search"
+    // button of `noRows` reports an emptied text in the same way, so the field keeps its letters
+    // until that newer state arrives.
     platform::Binding<std::string> search([text = viewState.search] { return text; },
                                           [send](std::string text) { send(SearchChanged{std::move(text)}); });
     // An absent limit note or offer becomes an empty node rather than being left out, so the
